The JSON benchmarks measure reading typed records straight from text, but nothing measures the opposite direction: writing a list of typed records straight to text, with no value tree in between. File records are saved that way, so a slowdown in typed writing can go unnoticed.

Please add a benchmark named `json_write_records` that writes the cell records in the pretty layout, for both the 50 MB and the 1 MB document. It should report bytes produced per second and fail if the output differs from the source document. The generated documents must stay the same, so that existing figures remain comparable.

`Cell` has a `read_json` overload, so a list of cells can be read straight from the text, but it has no counterpart for writing. The only code that writes a cell is the loop in `make_document`, which calls `w.field` for `row`, `col`, `number`, `text` and `style` on values computed on the spot. No `Cell` object exists there, so there is nothing a timed loop could reuse to write records it already holds.

The benchmark that ends with the "bytes produced" comment is `json_write_pretty`. It probably writes from a parsed `Json` value, as its name and the `dump_pretty` function suggest. That is a different route from the one records take: the JSON layer documents that the file form of every record goes through `JsonWriter`, with `w.field` calls in declaration order. `JsonWriter::write` also has its own dispatch for optionals, ranges and types with a `write_json` overload. A regression there would not necessarily show in a figure for dumping a value tree.

I give `Cell` a `write_json` overload next to its `read_json`. `JsonWriter::write` finds it by argument-dependent lookup, so `w.field("cells", list)` handles the whole vector without a loop of my own. I could write the five fields by hand inside the new benchmark instead, but then the field names would stand in three places, and the benchmark would bypass the typed dispatch that it is meant to measure. With the overload in place, `make_document` can fill a `Cell` and call `w.write(c)`. The names then live in one writer and one reader, and the comment above `read_json` has to point at `write_json` instead of `make_document`.

The change to `make_document` must not alter the document, because the other benchmarks' figures depend on it. For cell 35 the present lines write `row` 2 and `col` 3, and the new lines store 2 and 3 in the `Cell` and write them under the same keys in the same order. The random draws need the same care. The number expression stays as it is, and the text is still drawn before the style. If the style's first draw leaves remainder 0 modulo 3, the present code writes null without drawing again. The new `if` leaves `c.style` empty, which the writer also turns into null, again without a second draw. If the first draw leaves remainder 1 and the next draw is 57, both versions write 7.

In the benchmark I read the records once before the timed loop, so that only writing is measured, and I stop with "read failed" if that read fails. Each round creates a fresh `JsonWriter` in the pretty layout, the one the document itself uses. I do not call `reserve`, so the cost of growing the buffer is part of the figure. Reserving the known size would flatter the result, since a caller saving a file usually has only an estimate.

The check can be exact here. The records are written with `name` first and `cells` second, and each cell keeps its field order, so the output should equal `doc.text` byte for byte. This relies on numbers surviving the round trip, which the writer's documented shortest-digits format is meant to guarantee. A size comparison would miss two swapped fields or a wrong digit, so I compare the text.

I do the comparison after the loop, because comparing 50 MB in every round would add to the timing. That means `out` is declared outside the loop, and the previous round's text stays alive until the next one is finished. The cost is a second buffer in memory during a round, which I accept in exchange for an untimed check.

The benchmark is its own test: a mismatch reports "wrong output text" instead of a figure that looks valid. It should be run with both arguments, 50 and 1. It is also worth confirming once that the generated document is identical before and after the change to `make_document`, since the new check compares against that document and would not notice if the document itself had shifted.

@@ -24,11 +24,22 @@
 };
 
 // Lets a list of Cell be read straight from the text, with no value tree in between. The field
-// names have to match those written by make_document.
+// names have to match those written by write_json below.
 JsonStatus read_json(JsonReader& r, Cell& c) {
   return read_record(r, "Cell", json::required("row", c.row), json::required("col", c.col),
                      json::required("number", c.number), json::required("text", c.text),
                      json::optional("style", c.style));
+}
+
+// Writes one record of the "cells" array, for make_document as well as for whole lists of Cell.
+void write_json(JsonWriter& w, const Cell& c) {
+  w.begin_object();
+  w.field("row", c.row);
+  w.field("col", c.col);
+  w.field("number", c.number);
+  w.field("text", c.text);
+  w.field("style", c.style);
+  w.end_object();
 }
 
 struct Doc {
@@ -47,16 +58,16 @@
   w.key("cells");
   w.begin_array();
   while (w.text().size() < target_bytes) {
-    w.begin_object();
+    Cell c;
     // Sixteen cells to a row: cell 35 lands in row 2, column 3.
-    w.field("row", static_cast<std::uint32_t>(d.cells / 16));
-    w.field("col", static_cast<std::uint32_t>(d.cells % 16));
+    c.row = static_cast<std::uint32_t>(d.cells / 16);
+    c.col = static_cast<std::uint32_t>(d.cells % 16);
     // The shift leaves 53 random bits, which a double holds exactly. Scaling by a power of two
     // between 0 and -59 then spreads the values from very large to small fractions.
-    w.field("number", std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 60)));
-    w.field("text", words[rng() % 7]);
-    w.field("style", rng() % 3 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(rng() % 50)) : std::nullopt);
-    w.end_object();
+    c.number = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 60));
+    c.text = words[rng() % 7];
+    if (rng() % 3) c.style = static_cast<std::uint32_t>(rng() % 50);
+    w.write(c);
     ++d.cells;
   }
   w.end_array();
@@ -144,5 +155,32 @@
 }
 BENCHMARK(json_write_pretty)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Writes a list of Cell straight to text, with no value tree in between.
+void json_write_records(benchmark::State& state) {
+  const Doc& doc = document(state.range(0));
+  // Read once outside the loop, so the timing covers writing alone.
+  JsonReader r(doc.text);
+  std::string name;
+  std::vector<Cell> list;
+  if (!read_record(r, "Doc", json::required("name", name), json::required("cells", list))) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    JsonWriter w(JsonWriter::Layout::Pretty);
+    w.begin_object();
+    w.field("name", name);
+    w.field("cells", list);
+    w.end_object();
+    out = w.take();
+    benchmark::DoNotOptimize(out);
+  }
+  // Keys come out in the document's own order, so the text has to match, not only the size.
+  if (out != doc.text) state.SkipWithError("wrong output text");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(json_write_records)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
